In the display's pop-up menu, confirming the load, E and A or prestress dialog without changing a number still counts as a model change: it ends the analysis, so the results are lost. Choosing the support a node already has does the same. The dialogs also open with values cut to seven significant digits, so confirming one can slightly alter a number nobody touched. Commands that leave a part's values as they are should keep the model and its results and add no undo step, and an untouched field should keep its exact value.

The load, rigidity and prestress commands each take `values.Texts()` from an accepted `frmValues` and go straight to `Frame.Edit`. The only way out after the dialog opens is a result other than `QDialog::Accepted`. A user who opens the dialog just to read the numbers and presses OK therefore runs `EnterLoad`, `EnterRigidity` or `EnterPrestress`. `CellEdits.h` says that each of these ends the analysis and redraws the truss, and it makes no exception for values that are already there.

The support entries have the same weakness in a shorter form. The lambda in `AddSupport` tests `HasNode()` and then calls `EnterSupport(Node, code)`, without looking at the support the node has. Clicking the entry for code 3 on a node whose `NodeSupport` is already 3 changes nothing in the model, yet it still ends the analysis.

There is a second cause behind the dialogs. `TextOf` formats a cell with `NumberText`, which keeps at most seven significant digits, while some floats need more than that to read back exactly. Take a member with an area of 1234.5675. `TextOf` gives "1234.568" today, which reads back as a different float. If the user changes only E, the new text for E and the rounded text for A are both written, so A moves without anyone having touched it.

This second cause matters for the first fix as well. If I only compared the accepted texts with the table, an untouched "1234.568" would not equal the stored area, and the command would still count as a change. Comparing against the opening text instead would catch the case where nothing is touched, but it would still round A whenever E changes. The opening text itself has to stand for the exact value.

So `TextOf` should keep the `NumberText` form whenever `NumericValue` reads it back to the same float, and use `ShortestText` otherwise. I don't want `ShortestText` everywhere, because the shortest form of a round number may be written with an exponent, and that would change how ordinary values look in the dialogs and later in the cells. With this rule a value such as 205 still opens as "205", and 1234.5675 opens as "1234.5675". `modNumberText.h` declares all three functions, and the file already uses that header.

After acceptance, a small helper can compare each text with its field in the table and report whether they all agree. Comparing values is better than comparing strings here: "5.0" typed over "5" gives the model the same number, so there is no reason to drop the results. If a text had no numeric value, the comparison would fail and the command would go on to `Frame.Edit` as it does now. `frmValues` promises numeric texts on acceptance, so that should not come up.

The test belongs before `Frame.Edit` rather than inside the lambda given to it. `Edit` runs its command as one step that can be undone, and I can't tell from its declaration whether an empty command would leave an empty step behind. Not calling it settles the question. For a load of 0 and -10 confirmed untouched, the present code enters both values again. Afterwards both texts equal `NodeForceX` and `NodeForceY`, and the function returns. If -10 becomes -12, the second comparison fails and `EnterLoad` runs as before.

For supports, I compare the stored `NodeSupport` with the code of the entry and return when they are equal. The model treats any value other than 0, 1 and 2 as restrained in both directions, so a stored 4 acts like a pin too. I leave that case alone: choosing code 3 there still writes 3, as it does today, because the stored number really changes. `HasNode()` has to come first, since reading the table past its last record throws.

One consequence is worth accepting knowingly. A cell whose text isn't numeric counts as 0 in the table, and confirming the 0 in the dialog now leaves that text in the grid instead of replacing it with "0". The model is the same either way. The comparison also relies on the tables matching the grids when a command runs. The dialogs already depend on that for their opening values, and `MenuBuilder` takes a pending cell edit before each command, so it is probably safe, though it deserves a check.

Tests should analyse a model, confirm each of the three dialogs untouched, and check that `AnalysisDone` is still set and that `EditSteps()` has not grown. Choosing a node's current support should pass the same check, while a different support must still be entered. Another case should start from an area of 1234.5675, change only E, and check that the stored area is the same float afterwards. A last one should change a single load component and confirm that exactly one step is added.

@@ -4,7 +4,8 @@
  * load, joint and delete entries for a node, the E and A, prestress and delete entries for a
  * member, and a closing separator. Offer records the node or member number, with 0 for none, and
  * every command reads that number when it is clicked. Each command checks the number against the
- * current counts, and each change runs inside Frame.Edit under a name.
+ * current counts, and each change runs inside Frame.Edit under a name. A command that would leave
+ * the part with the values it has does not reach Frame.Edit, so the results of an analysis stay.
  */
 #include "PartMenu.h"
 
@@ -26,8 +27,25 @@
 
 namespace {
 
-// Formats one cell of a table with NumberText, so a dialog opens with the value the part has now.
-std::string TextOf(const FieldTable& table, int number, int field) { return NumberText(table(number, field)); }
+// Formats one cell of a table, so a dialog opens with the value the part has now. NumberText keeps
+// at most seven significant digits. Where these read back as another float, ShortestText gives the
+// digits that the value needs, so a field that nobody touches never alters the part.
+std::string TextOf(const FieldTable& table, int number, int field) {
+  const float value = table(number, field);
+  const std::string text = NumberText(value);
+  return NumericValue(text) == value ? text : ShortestText(value);
+}
+
+// Tells whether the texts of an accepted dialog read as the values that the part already has.
+// fields names the field of the table that each text belongs to, in the order of the dialog. Values
+// are compared and not texts, so "5.0" in place of "5" is no change.
+bool IsUnchanged(const FieldTable& table, int number, const std::vector<int>& fields,
+                 const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (NumericValue(texts[i]) != table(number, fields[i])) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -64,7 +82,11 @@
 void PartMenu::AddSupport(QMenu& popUp, MenuBuilder& build, const char* name, const QString& text, int code) {
   OfNode << build.Add(popUp, name, text, {}, [this, code] {
     // HasNode is tested when the entry is clicked, not when it was offered.
-    if (HasNode()) Frame.Edit("Support", [this, code] { EnterSupport(Node, code); });
+    if (!HasNode()) return;
+    // EnterSupport ends the analysis whatever the code is, so the support that the node already has
+    // is not entered again.
+    if (NodeTable(Node, NodeSupport) == static_cast<float>(code)) return;
+    Frame.Edit("Support", [this, code] { EnterSupport(Node, code); });
   });
 }
 
@@ -101,6 +123,9 @@
   // A cancelled dialog leaves the model as it was.
   if (values.exec() != QDialog::Accepted) return;
   const std::vector<std::string> texts = values.Texts();
+  // EnterLoad ends the analysis whatever the loads are, so an accepted dialog with the loads that
+  // the node already has is treated like a cancelled one.
+  if (IsUnchanged(NodeTable, Node, {NodeForceX, NodeForceY}, texts)) return;
   // The lambda captures texts by reference, so it relies on Edit running it before this function
   // returns.
   Frame.Edit("Load", [&] { EnterLoad(Node, texts[0], texts[1]); });
@@ -117,6 +142,8 @@
                     {"memberATxt", "&A (mm2)", TextOf(MemberTable, Member, MemberA)}});
   if (values.exec() != QDialog::Accepted) return;
   const std::vector<std::string> texts = values.Texts();
+  // As in ChangeLoad, the values that the member already has are not entered again.
+  if (IsUnchanged(MemberTable, Member, {MemberE, MemberA}, texts)) return;
   Frame.Edit("E and A", [&] { EnterRigidity(Member, texts[0], texts[1]); });
 }
 
@@ -126,6 +153,8 @@
                    {{"memberPSTxt", "&PS (kN), tension positive", TextOf(MemberTable, Member, MemberPS)}});
   if (values.exec() != QDialog::Accepted) return;
   const std::vector<std::string> texts = values.Texts();
+  // As in ChangeLoad, the value that the member already has is not entered again.
+  if (IsUnchanged(MemberTable, Member, {MemberPS}, texts)) return;
   Frame.Edit("Prestress", [&] { EnterPrestress(Member, texts[0]); });
 }
 
